PopulatePages spells out its address rounding by hand: the same power-of-two mask arithmetic appears once for each end of the page range and twice more for the huge-page pieces. It also has a separate exit for a single thread, and it tests for an empty range in places where the range cannot be empty. This makes the splitting of a block between threads hard to check by eye. Please simplify it so that the rounding is stated once and one path serves any thread count. The ranges handed to the kernel, the thread counts and the results must stay as they are.

PopulatePages shrinks the given range to whole pages, picks a number of threads, and cuts the range into pieces that end on huge-page boundaries. The rounding behind this is written four times as raw masks: up and down to page for first and last, up to hugePage for piece, and down to hugePage for end. Each one is correct, but a reader has to decode each mask to see which direction it goes, and a slip such as a missing "- 1" would be easy to overlook.

The control flow also says more than it needs to. When threads is at most 1, the function calls PopulateRange on the whole range and returns, although the loop below it starts at t = 1 and runs only while t < threads, so it would do nothing for one thread anyway. The call after the loop probably covers whatever remains from at to last, and that is the point to confirm before I drop the branch. If it holds, the single-thread case is just the general case with no helpers.

The branch does hide one thing, though. std::thread::hardware_concurrency() may return 0, std::min then gives 0, and today the "threads <= 1" test catches that before the division by threads. Without the branch, the count itself must be at least 1. I therefore put the choice of count into a small function that returns 1 below kSharedPopulateBytes and otherwise clamps the hardware figure between 1 and kPopulateThreads. std::clamp needs C++17, which the nested namespace declaration already requires.

Emptiness is tested three times: "last <= first" in PopulatePages, "last > first" inside PopulateRange, and "end <= at" in the loop. The first one must stay, because last - first is unsigned and would wrap if last were below first. The loop test cannot fire. Several threads are used only from 16 MiB on, and there are at most 4, so piece is at least 4 MiB. Rounding at + piece down to a 2 MiB boundary loses less than 2 MiB, so end always lies more than 2 MiB beyond at. The loop condition at + piece < last also keeps end below last, so what is left for the calling thread is not empty either. That makes the test inside PopulateRange redundant too, and I state the requirement in its comment instead.

For the rounding I add two constexpr helpers, one down and one up, with the upward one built on the downward one. Both take the unit as a parameter, because the page size is only known at run time while kHugePageBytes is a constant. Separate helpers for pages and for huge pages would only duplicate the arithmetic again. I also considered moving the whole threaded part into its own function, but once the early exit is gone the remaining body is short and reads in order, so moving it would mostly relocate lines.

Take a range with 4 KiB pages where first is 0x10001000 and last is 0x11001000, which is exactly 16 MiB, on a machine with at least four hardware threads. Today piece is 0x400000 and the loop cuts at 0x10400000, 0x10800000 and 0x10c00000, leaving 0x10c00000 to 0x11001000 for the calling thread. The new lines compute the same piece and the same three cuts. For an 8 MiB range, the present code takes the early return with the whole range. The new code gets a count of 1, computes a piece of 8 MiB that it does not use, skips the loop, and is left with that same whole range. If hardware_concurrency() returns 0 for a 16 MiB range, both versions work on the calling thread alone.

Callers should notice nothing: the signature stays, and the block allocation and the table helpers such as AssignInHugePages pass their pointer and size as before. The helpers can live in the unnamed namespace that already holds PopulateRange, since they are needed only where MADV_POPULATE_WRITE exists.

The existing tests call PopulatePages with a pointer one element past the start of a table, which exercises the rounding at an unaligned beginning, and those tests should keep passing as they are. What they ought to pin down is that the neighbouring elements and the contents survive, both for a size handled by one thread and for one large enough to be shared. The exact cuts are internal, so I would not expose them just for a test.

@@ -14,14 +14,32 @@
 #ifdef MADV_POPULATE_WRITE
 namespace {
 
+// The multiple of unit at or below value; unit is a power of two.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+// The multiple of unit at or above value; unit is a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Brings in the pages of [first, last), which begins on a page boundary and is not empty.
 void PopulateRange(std::uintptr_t first, std::uintptr_t last) {
-    if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
 // Blocks from this size on are brought in by several threads: the kernel clears every page it hands out,
 // and for the factor of a million equations that clearing alone took half a second on one core.
 constexpr std::uintptr_t kSharedPopulateBytes = std::uintptr_t{16} << 20;
 constexpr unsigned kPopulateThreads = 4;
+
+// How many threads bring in a block of this size, the calling thread included: at least one, also where
+// the system does not tell how many it can run.
+unsigned ThreadsToPopulate(std::uintptr_t bytes) {
+    if (bytes < kSharedPopulateBytes) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kPopulateThreads);
+}
 
 }  // namespace
 #endif
@@ -37,25 +55,18 @@
     if (pageSize <= 0) return;
     const std::uintptr_t page = static_cast<std::uintptr_t>(pageSize);
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(page - 1);
+    const std::uintptr_t first = RoundUp(begin, page);
+    const std::uintptr_t last = RoundDown(begin + bytes, page);
     if (last <= first) return;
-    const unsigned threads = last - first < kSharedPopulateBytes
-                                 ? 1
-                                 : std::min(kPopulateThreads, std::thread::hardware_concurrency());
-    if (threads <= 1) {
-        PopulateRange(first, last);
-        return;
-    }
-    // Pieces end on huge-page boundaries, so that no huge page is split between two threads.
-    const std::uintptr_t hugePage = kHugePageBytes;
-    const std::uintptr_t piece = ((last - first) / threads + hugePage - 1) & ~(hugePage - 1);
+    const unsigned threads = ThreadsToPopulate(last - first);
+    // Pieces end on huge-page boundaries, so that no huge page is split between two threads. Where several
+    // threads share the block, a piece is at least 4 MiB, so each boundary lies beyond the one before it.
+    const std::uintptr_t piece = RoundUp((last - first) / threads, kHugePageBytes);
     std::vector<std::thread> helpers;
     std::uintptr_t at = first;
     try {
         for (unsigned t = 1; t < threads && at + piece < last; ++t) {
-            const std::uintptr_t end = ((at + piece) & ~(hugePage - 1));
-            if (end <= at) break;
+            const std::uintptr_t end = RoundDown(at + piece, kHugePageBytes);
             helpers.emplace_back(PopulateRange, at, end);
             at = end;
         }
